The screen tests can pass while korvo misbehaves. With --no-notify, the finished-turn test only checks that nothing is sent, so it also passes if korvo never notices the turn ending. The Prometheus test says the file is written every pass, yet a single write satisfies it. Make the first prove that the screen counts the agent as needing the user only after its turn ends, with and without notifications, and the second prove that the file is written again. The two alert tests should also share their home, transcript path and recorded-start setup instead of repeating it.

The weakest spot is the --no-notify round of the finished-turn test. After the closing transcript lines are appended, only the round with notifications waits for something positive, namely the bells file reading "bell\n". The other round sleeps two seconds and then expects an empty bells file and zero OSC 9 sequences.

Those expectations describe silence, and silence has two explanations. Either korvo sees the turn end and respects the flag, or korvo never notices the turn end at all. The second case would be a real bug, and the present lines cannot tell it from the first.

Take a korvo that ignores the appended end_turn message when --no-notify is given. Under the present lines the bells file reads as "", both counts are 0, and the round passes. If the test first waits for " 1 need you " on the screen, the same korvo runs out the default 15 seconds of `shows` and the round fails with the captured screen as its message.

The header text is a good witness because the other alert test already waits for exactly " 1 need you " when one agent, an Aider, is waiting. A Claude agent whose turn has ended is probably counted the same way, since the alert under test announces precisely that state. I prefer the header to a row badge here, because the count is what the user reads first and it does not depend on how the row is laid out.

That wait means something only if the text is absent beforehand. So after the one-second pause, while the Bash call is still pending, I also check that the screen does not show " 1 need you " and that no bell has rung. This is consistent with the test's existing expectation of exactly one notification in total, which already requires that the pending call raises no alert of its own in that time.

These new checks belong in both rounds. With notifications on, they tie the single bell to the change from pending to finished, because an early bell is now caught before the transcript grows. With --no-notify, they give the later silence its meaning. The two-second pause and the exact counts stay after them, so a repeated alert is still caught.

The Prometheus test has a similar gap between its name and its checks. It is called WrittenEveryPassAndAFailureShownInTheHeader, but it waits for a non-empty file, parses it once and expects the last family to be `korvo_build_info`. A korvo that writes the file on its first pass and never again satisfies all of that.

The simplest proof of a later write is to empty the file while korvo is running and wait for content to return. With the one-write korvo, the file stays "" and the wait fails. With a korvo that writes on each pass at the 0.2 second interval, the text soon comes back, and I parse it again and expect the same last family, so a truncated or malformed second write is caught too. Comparing two versions of the text would be weaker, because identical values on an idle machine would look like no write at all.

I considered deleting the file instead of emptying it. Emptying needs only `write_file`, which this code already uses, and it works whether korvo replaces the file or opens it afresh. The existing wait condition, a non-empty `read_file`, then serves unchanged for the second write.

The other problem is the setup of the two alert tests. Both resolve a temporary home, cut its last component out as the filter, turn each slash of the agent's cwd into a dash to find the transcript, and build the same long shell line that holds korvo back until a go file appears. A correction to the recording order in one of them could easily be missed in the other, so I want that setup in one place before adding checks that depend on it.

I split it into two small classes. `AgentHome` owns the temporary directory and knows the paths. For a home of /tmp/abc and the name kv-notify, `work_dir` creates and returns /tmp/abc/work/kv-notify, and `transcript` gives /tmp/abc/.claude/projects/-tmp-abc-work-kv-notify/s.jsonl, which is what the inline code computes today. `AlertScreen` derives from `Tmux`, so the tests keep calling `shows`, `screen` and `keys` directly, and it adds the gated start plus readers for the bells and the raw pane output.

One class for everything would be shorter, but the lifetimes argue against it. If the directory were a member of a class derived from `Tmux`, it would be deleted before the base destructor kills the tmux server, while the pane capture might still be writing there. With two objects and the home declared first, the server dies first and the directory goes last, which is the order the tests have now.

The details of the start have to survive the move. The bell hook and the pane capture are installed after the session exists and before the go file is written, so no early output is lost. `start_korvo` returns the result of starting the session, and the tests still assert that its status is 0. It uses the default size of 160 by 45, which equals what the second alert test passes explicitly. That test gains a bell hook it does not read, which only adds a file to its temporary home.

The local `real` function also goes, because the test support library offers `real_path` with the same fallback to the original path when resolution fails. With it go the two C headers that only it needs. What the tests should pin down after this is that a pending call is quiet, that a finished turn is counted in both rounds but announced in just one, and that an emptied Prometheus file becomes a complete one again.

@@ -3,8 +3,6 @@
 // bell once and sends one OSC 9 notification; with --no-notify nothing is sent), and the
 // Prometheus file written from the screen, with an unwritable path shown in the header.
 #include <gtest/gtest.h>
-#include <limits.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <vector>
@@ -20,10 +18,54 @@
 namespace korvo::test {
 namespace {
 
-std::string real(const std::string& p) {
-  char buf[PATH_MAX];
-  return realpath(p.c_str(), buf) ? std::string(buf) : p;
-}
+// A temporary home for korvo and the agents of one test, under the path korvo sees in their cwd.
+class AgentHome {
+ public:
+  const std::string& path() const { return path_; }
+  // Creates the directory an agent works in.
+  std::string work_dir(const std::string& name) const {
+    const std::string cwd = path_ + "/work/" + name;
+    make_dirs(cwd);
+    return cwd;
+  }
+  // The session file of a claude agent working in `cwd`.
+  std::string transcript(std::string cwd) const {
+    for (char& c : cwd)
+      if (c == '/') c = '-';
+    return path_ + "/.claude/projects/" + cwd + "/s.jsonl";
+  }
+
+ private:
+  TempDir tmp_;
+  std::string path_ = real_path(tmp_.path());
+};
+
+// A tmux pane where korvo watches the agents of `home` only. Declare it after the home, so that
+// the server is gone before the directory is.
+class AlertScreen : public Tmux {
+ public:
+  AlertScreen(const AgentHome& home, const std::string& prefix) : Tmux(prefix), home_(home) {}
+
+  // korvo starts once the bell hook and the pane capture are in place.
+  RunResult start_korvo(const std::string& more_args = "") {
+    const std::string& home = home_.path();
+    const std::string go = home + "/go", tag = home.substr(home.rfind('/') + 1);
+    RunResult r = start("while [ ! -e '" + go + "' ]; do sleep 0.05; done; HOME='" + home +
+                        "' XDG_CONFIG_HOME='" + home + "/.config' exec '" + korvo_bin() +
+                        "' --filter '" + tag + "' -i 0.2" + more_args);
+    cmd({"set-hook", "-g", "alert-bell", "run-shell \"echo bell >> '" + home + "/bells'\""});
+    cmd({"pipe-pane", "-o", "-t", "t", "cat >> '" + home + "/pane.raw'"});
+    write_file(go, "");
+    return r;
+  }
+  // A line "bell" for each ring of the pane's bell.
+  std::string bells() const { return read_file(home_.path() + "/bells"); }
+  // The raw output of the pane.
+  std::string sent() const { return read_file(home_.path() + "/pane.raw"); }
+
+ private:
+  const AgentHome& home_;
+};
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -35,45 +77,35 @@
   if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
   for (bool notify : {true, false}) {
     SCOPED_TRACE(notify ? "notifications on" : "--no-notify");
-    TempDir tmp;
-    const std::string home = real(tmp.path());
-    const std::string tag = home.substr(home.rfind('/') + 1);
-    const std::string cwd = home + "/work/kv-notify";
-    make_dirs(cwd);
-    std::string project = cwd;
-    for (char& c : project)
-      if (c == '/') c = '-';
-    const std::string transcript = home + "/.claude/projects/" + project + "/s.jsonl";
+    AgentHome home;
+    const std::string cwd = home.work_dir("kv-notify");
+    const std::string transcript = home.transcript(cwd);
     write_file(transcript,
                R"({"type":"user","message":{"role":"user","content":"run the tests"}})" "\n"
                R"({"type":"assistant","message":{"id":"m1","model":"claude-sonnet-4-5-20250929","role":"assistant","content":[{"type":"tool_use","id":"tu1","name":"Bash","input":{"command":"make test"}}],"stop_reason":"tool_use","usage":{"input_tokens":10,"output_tokens":5}}})" "\n");
     Child agent = spawn_sleeper("claude", cwd);
 
-    Tmux t("korvo-notify-test");
-    const std::string go = home + "/go", bells = home + "/bells", raw = home + "/pane.raw";
-    // korvo starts once the bell hook and the pane capture are in place.
-    ASSERT_EQ(t.start("while [ ! -e '" + go + "' ]; do sleep 0.05; done; HOME='" + home +
-                      "' XDG_CONFIG_HOME='" + home + "/.config' exec '" + korvo_bin() +
-                      "' --filter '" + tag + "' -i 0.2" + (notify ? "" : " --no-notify"))
-                  .status,
-              0);
-    t.cmd({"set-hook", "-g", "alert-bell", "run-shell \"echo bell >> '" + bells + "'\""});
-    t.cmd({"pipe-pane", "-o", "-t", "t", "cat >> '" + raw + "'"});
-    write_file(go, "");
+    AlertScreen t(home, "korvo-notify-test");
+    ASSERT_EQ(t.start_korvo(notify ? "" : " --no-notify").status, 0);
     // The agent and its transcript exist before korvo starts, so every pass from the first
     // one on sees the tool call pending; let a few go by.
     ASSERT_TRUE(t.shows("korvo v")) << t.screen();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string pending = t.screen();
+    EXPECT_EQ(pending.find(" 1 need you "), std::string::npos) << pending;
+    EXPECT_EQ(t.bells(), "");
 
     append_file(transcript,
                 R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"tu1","content":"ok"}]}})" "\n"
                 R"({"type":"assistant","message":{"id":"m2","model":"claude-sonnet-4-5-20250929","role":"assistant","content":[{"type":"text","text":"All tests pass."}],"stop_reason":"end_turn","usage":{"input_tokens":12,"output_tokens":7}}})" "\n");
+    // korvo has seen the turn end, so with --no-notify the silence below is a choice.
+    ASSERT_TRUE(t.shows(" 1 need you ")) << t.screen();
     if (notify) {
-      EXPECT_TRUE(t.wait_for([&] { return read_file(bells) == "bell\n"; }, 10)) << read_file(bells);
+      EXPECT_TRUE(t.wait_for([&] { return t.bells() == "bell\n"; }, 10)) << t.bells();
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // ten more passes: nothing more
-    EXPECT_EQ(read_file(bells), notify ? "bell\n" : "");
-    const std::string sent = read_file(raw);
+    EXPECT_EQ(t.bells(), notify ? "bell\n" : "");
+    const std::string sent = t.sent();
     EXPECT_EQ(count(sent, "\x1b]9;korvo: claude in kv-notify finished its turn\a"), notify ? 1u : 0u);
     EXPECT_EQ(count(sent, "\x1b]9;"), notify ? 1u : 0u);
     t.keys("q");
@@ -85,18 +117,10 @@
 // badges (approval before your turn), and the one alert names the agent whose row shows it.
 TEST(NeedsYou, HeaderRowsAndNotificationAgree) {
   if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
-  TempDir tmp;
-  const std::string home = real(tmp.path());
-  const std::string tag = home.substr(home.rfind('/') + 1);
-  const std::string perm_cwd = home + "/work/kv-perm", aider_cwd = home + "/work/kv-aider",
-                    busy_cwd = home + "/work/kv-busy";
-  for (const std::string& d : {perm_cwd, aider_cwd, busy_cwd}) make_dirs(d);
-  auto transcript_of = [&](std::string cwd) {
-    for (char& c : cwd)
-      if (c == '/') c = '-';
-    return home + "/.claude/projects/" + cwd + "/s.jsonl";
-  };
-  const std::string perm = transcript_of(perm_cwd), busy = transcript_of(busy_cwd);
+  AgentHome home;
+  const std::string perm_cwd = home.work_dir("kv-perm"), aider_cwd = home.work_dir("kv-aider"),
+                    busy_cwd = home.work_dir("kv-busy");
+  const std::string perm = home.transcript(perm_cwd), busy = home.transcript(busy_cwd);
   write_file(perm, R"({"type":"user","message":{"role":"user","content":"clean the build"}})" "\n");
   write_file(busy, R"({"type":"user","message":{"role":"user","content":"refactor"}})" "\n");
   write_file(aider_cwd + "/.aider.chat.history.md",
@@ -106,15 +130,8 @@
   Child b = spawn_sleeper("aider", aider_cwd);
   Child c = spawn_sleeper("claude", busy_cwd);
 
-  Tmux t("korvo-needs-you-test");
-  const std::string go = home + "/go", raw = home + "/pane.raw";
-  ASSERT_EQ(t.start("while [ ! -e '" + go + "' ]; do sleep 0.05; done; HOME='" + home +
-                    "' XDG_CONFIG_HOME='" + home + "/.config' exec '" + korvo_bin() +
-                    "' --filter '" + tag + "' -i 0.2", 160, 45)
-                .status,
-            0);
-  t.cmd({"pipe-pane", "-o", "-t", "t", "cat >> '" + raw + "'"});
-  write_file(go, "");
+  AlertScreen t(home, "korvo-needs-you-test");
+  ASSERT_EQ(t.start_korvo().status, 0);
   ASSERT_TRUE(t.shows(" 1 need you ")) << t.screen();  // the Aider
 
   // Claude asks to run a command and nothing runs it: a permission prompt.
@@ -122,7 +139,7 @@
               R"({"type":"assistant","message":{"id":"m1","model":"claude-sonnet-4-5","role":"assistant","content":[{"type":"tool_use","id":"tu1","name":"Bash","input":{"command":"rm -rf build"}}],"stop_reason":"tool_use","usage":{"input_tokens":10,"output_tokens":5}}})" "\n");
   set_mtime_ms(perm, now_ms() - 5000);
   ASSERT_TRUE(t.shows(" 2 need you ")) << t.screen();
-  ASSERT_TRUE(t.wait_for([&] { return count(read_file(raw), "\x1b]9;") >= 1; }, 10));
+  ASSERT_TRUE(t.wait_for([&] { return count(t.sent(), "\x1b]9;") >= 1; }, 10));
   const std::string screen = t.screen();
   // The header's count comes first after the version.
   EXPECT_TRUE(std::regex_search(screen, std::regex("korvo v[0-9.]+ +2 need you +(filter:\\S+ +)?[0-9]+ busy"))) << screen;
@@ -135,7 +152,7 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"perm", "you", "busy"})) << screen;
   EXPECT_NE(screen.find("needs approval: Bash: rm -rf"), std::string::npos) << screen;
-  const std::string sent = read_file(raw);
+  const std::string sent = t.sent();
   EXPECT_EQ(count(sent, "\x1b]9;korvo: claude in kv-perm needs your approval (Bash)\a"), 1u) << sent;
   EXPECT_EQ(count(sent, "\x1b]9;"), 1u);  // the Aider was already waiting when korvo started
   t.keys("q");
@@ -144,7 +161,7 @@
 TEST(ScreenPromFile, WrittenEveryPassAndAFailureShownInTheHeader) {
   if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
   TempDir tmp;
-  const std::string home = real(tmp.path());
+  const std::string home = real_path(tmp.path());
   const std::string path = home + "/korvo.prom";
   Tmux t("korvo-prom-test");
   ASSERT_EQ(t.start("HOME='" + home + "' exec '" + korvo_bin() + "' --no-config -i 0.2 --prom-file '" +
@@ -153,6 +170,11 @@
             0);
   ASSERT_TRUE(t.wait_for([&] { return !read_file(path).empty(); })) << t.screen();
   auto fs = PromReader::parse(read_file(path));
+  EXPECT_EQ(fs.back().name, "korvo_build_info");
+  // Emptied under the running korvo, the file comes back whole: a later pass writes it again.
+  write_file(path, "");
+  ASSERT_TRUE(t.wait_for([&] { return !read_file(path).empty(); })) << t.screen();
+  fs = PromReader::parse(read_file(path));
   EXPECT_EQ(fs.back().name, "korvo_build_info");
   t.keys("q");
 
